Recall in the plot editor can bring back the wrong text or none. Clear a plot while the focus is outside the field, choose another plot, and Recall writes the first plot's text into the second; the same can happen after an undo or after another map is opened. A second Clear on the emptied plot loses the text, and so does Clear after emptying the field by hand. Choosing the same plot again while the focus stays in the field loses it too. Recall should give back the chosen plot's own text in these cases, because a wrong Recall overwrites map data.

Recall depends on one string, m_recallText. When it is not empty, recallPlot puts it into the field; otherwise it loads the stored text of the current cell. Nothing in that choice asks which plot the string was taken from. The string is therefore only right if it is dropped at the right moments and filled with the right text, and the present code gets both wrong in some cases.

The first fault is when it is dropped. On the way from one plot to another, leaving clears m_recallText only if the window's focus widget is m_memo and no undo or redo is running. The lifetime of the text is tied to the focus, while its meaning is tied to a plot. The editor's buttons never take the focus, so a user can easily press Clear while the grid has it.

Take plot (2, 3) holding "TerrainType=TERRAIN_GRASS" and plot (4, 3) holding "TerrainType=TERRAIN_PLAINS", with the focus in the grid. Clear on (2, 3) sets m_recallText to the grass line. Choosing (4, 3) runs leaving, whose condition is false, so the string survives. Recall then finds it non-empty and writes the grass line into (4, 3), over the plains line. With the new lines the string is dropped on the move, and Recall loads the stored plains line of (4, 3).

Undo reaches the same fault by another route. The comment in leaving says that an undo selects the plot it changed and stores nothing, and the condition skips the whole block in that case. The skipped block also contains the clearing of m_recallText, so an undo that moves the choice to another plot carries the old text along even when the field has the focus.

The right place to drop the text is chosen, because CurrentCell::changed hands it both the cell before and the cell now. If they differ, the text belongs to a plot that is no longer shown. I make this comparison ahead of the isChosen check, so that a move of the cell while no plot is chosen drops the text as well. The alternative is to clear it in leaving without looking at the focus, but leaving gets only the plot being left and cannot tell a real move from the same plot being chosen again.

That distinction matters because CurrentCell announces leaving for a repeated choice too. With the focus in the field, Clear followed by a find step that lands on the same plot empties m_recallText today, and Recall then loads the empty store. Once chosen decides, leaving only has to store the typing. I take the clearing out of it, and a repeated choice keeps the text. The condition for storing stays exactly as it is, including the exception for undo and redo.

Comparing cells does not cover a replaced document. After Open or New the grid keeps a cell, and the first plot chosen may have the same coordinates as the plot cleared in the previous map. Then before equals now although the plot is a different one. MapDocument already announces documentReplaced for this, so I connect it to a small lambda that clears m_recallText. A change of the map's size is probably announced the same way, since the signal's description includes the size.

The second fault is what Clear remembers. clearPlot assigns m_memo->text() unconditionally. On a plot holding "Feature=FEATURE_FOREST" the first Clear remembers that line, but a second press reads an empty field and replaces the line with an empty string. Recall then falls back to the store, which is empty as well, and the user gets nothing. A second Clear empties nothing, so it should not cost the user the text the first one took.

A related case is a field emptied by hand. If the user selects everything, deletes it and then presses Clear, the store still holds the forest line until Clear writes to it. The field's text is empty, so m_recallText becomes empty just before the last copy outside the undo history goes. Here the text to remember is the stored one, because that is what the plot loses.

One rule covers both cases. If the field has text, Clear remembers it, as now, including typing that was not stored. If the field is empty, Clear takes the stored text. If that is empty too, the earlier m_recallText is left alone. Leaving it alone is safe only because chosen and the documentReplaced handler now keep the string from reaching another plot by those routes, so the two halves belong together.

The stored text is a QByteArray and Recall keeps a QString. I do not want to guess the single-byte conversion here, since SectionMemo owns it and also treats very large texts specially. The helper textBeforeClear therefore passes the bytes through setBytes and reads them back with text(). The field holds the stored text for a moment, but clearPlot empties it right afterwards in the same call, so I expect no visible flicker. The helper is local to this source file because the class declaration needs nothing new for it.

I considered remembering the plot's coordinates next to the text and comparing them in recallPlot. That needs another member, and the map contents window sets the text through setRecallText without giving a cell, so the pair could disagree. Dropping the text when the plot changes also works for that window's text. The fallback in recallPlot already does the right thing once the string is trustworthy, so it gets only a comment stating what it relies on.

Moving the focus from the field to another control is a separate path through SectionMemo::exited, and I do not change it. Painting over the chosen plot after a Clear also stays out of this: the remembered text is still the one from before that Clear, which is what Recall promises.

Tests should clear one plot with the focus in the grid, choose another, press Recall and check that both stores are unchanged by it. Another should reach the second plot by undo, and another should replace the document and choose the same coordinates. For Clear, I would pin two presses followed by Recall, and a field emptied by hand followed by Clear and Recall, both expecting the original text. The last one keeps the focus in the field, clears, chooses the same plot again and expects Recall to restore the text.

@@ -13,6 +13,24 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QToolBar>
+
+namespace {
+
+// What Recall is to give back once the plot is emptied: the text in the
+// field, or the plot's stored one when the field was emptied by hand and
+// that is not stored yet. Empty when the plot holds nothing either. The
+// stored text goes through the field, which knows how bytes become
+// characters; the caller empties the field afterwards.
+QString textBeforeClear(SectionMemo *memo, const QByteArray &stored)
+{
+    const QString typed = memo->text();
+    if (!typed.isEmpty() || stored.isEmpty())
+        return typed;
+    memo->setBytes(stored);
+    return memo->text();
+}
+
+} // namespace
 
 PlotEditor::PlotEditor(EditorContext *context, EditorActions *actions, CurrentCell *current, MapToolBox *tools,
                        QWidget *parent)
@@ -62,6 +80,9 @@
     connect(current, &CurrentCell::leaving, this, &PlotEditor::leaving);
     connect(current, &CurrentCell::changed, this, &PlotEditor::chosen);
     connect(context->document(), &vor4::MapDocument::plotsChanged, this, &PlotEditor::plotsChanged);
+    // Another map: the first plot chosen in it may have the coordinates of
+    // the one cleared before, which chosen() would take for the same plot.
+    connect(context->document(), &vor4::MapDocument::documentReplaced, this, [this] { m_recallText.clear(); });
 }
 
 void PlotEditor::leaving(QPoint)
@@ -72,14 +93,19 @@
     // plot. An undo selects the plot it changed and stores nothing. The
     // window's own focus counts: it stays in the field while another
     // window is active.
-    if (window()->focusWidget() == m_memo && !m_context->document()->isUndoingOrRedoing()) {
+    // Recall's text is left alone here: the same plot may be chosen again.
+    // chosen() knows both plots and drops the text when they differ.
+    if (window()->focusWidget() == m_memo && !m_context->document()->isUndoingOrRedoing())
+        storeTyping();
+}
+
+void PlotEditor::chosen(QPoint before, QPoint now)
+{
+    // Recall's text belongs to the plot it was taken from and must not be
+    // written into another one, wherever the focus is and also when an undo
+    // made the choice.
+    if (before != now)
         m_recallText.clear();
-        storeTyping();
-    }
-}
-
-void PlotEditor::chosen(QPoint, QPoint now)
-{
     if (!m_current->isChosen())
         return;
     const vor4::Document &doc = m_context->stores();
@@ -126,6 +152,8 @@
     if (!hasChosenPlot())
         return;
     const QPoint cell = m_current->cell();
+    // The text is this plot's own: it is dropped when another plot is chosen
+    // or another map takes this one's place.
     if (!m_recallText.isEmpty())
         m_memo->setText(m_recallText);
     else
@@ -138,7 +166,12 @@
 {
     if (!hasChosenPlot())
         return;
-    m_recallText = m_memo->text();
+    const QPoint cell = m_current->cell();
+    const QString text = textBeforeClear(m_memo, m_context->stores().PlotTexts.text(cell.x(), cell.y()));
+    // Clearing an empty plot takes nothing away: Recall still gives back
+    // what the Clear before it took.
+    if (!text.isEmpty())
+        m_recallText = text;
     m_memo->clear();
     applyPlotMemo(QStringLiteral("Clear plot"));
 }
